In `TqvtRFC8441Stream`, the rule that frame events stop the reading once the stream has ended is repeated by hand. Some of the events set up in the constructor check it in their own lambda, and the others leave it to the member function they call. Nothing in the constructor shows that each frame event is covered, so an event added later could easily miss the check. Please state the rule once, where the `FRead` frame events are set up, so that every one of them visibly follows it. Behaviour must stay exactly as it is.

The constructor of `TqvtRFC8441Stream` installs nine events on `FRead` that must refuse to run once the stream has ended: SETTINGS, PING, WINDOW_UPDATE, HEADERS, the DATA fragment, RST_STREAM, GOAWAY, PUSH_PROMISE and the stream error. Each of them reaches a call to `StopIfEnded()` before it does its work. According to the header, that call raises `TStopReading`, so that the rest of a delivery is not read.

The awkward part is where the calls stand. For WINDOW_UPDATE, PUSH_PROMISE and the stream error, the call is the first statement of the lambda. For the other six, the lambda only forwards, and the call is the first statement of `OnSettings`, `OnPing`, `OnHeaders`, `TakeData`, `OnReset` or `OnGoAway`. To confirm that all nine events obey the rule, I have to read the constructor and then six functions spread over the file. An event added without the call would compile and look just like the forwarding lambdas that are correct today.

The rule belongs to the subscription, not to the individual handler, so I want to state it there. A local generic lambda in the constructor, `unlessEnded`, takes a handler and returns a callable with the shape the engine expects. That callable calls `StopIfEnded()` first and then passes the remaining arguments to the handler. All nine assignments go through it, and the nine separate calls go away. It also drops the `TqvtHTTP2_Frame*` sender, which none of these handlers uses.

I considered a private member template for this, but that would need a declaration in the header, and only the constructor has any use for the wrapper. I also considered moving the three calls from the lambdas into new member functions, so that at least the placement would be uniform. That would still leave nine copies of the rule and nine chances to forget it. Checking only in `Feed` is not enough either, because one delivery can hold several frames and the stream can end in the middle of it. The check has to run per event.

The events do not share one signature. The frame events pass the sender and a frame, the fragment event passes the sender, a stream and the bytes, and the stream error passes the sender and an exception. The returned lambda therefore takes `const auto&...` after the sender. Constant references are sufficient: the member functions already take their frames as const, the WINDOW_UPDATE handler only reads the stream identifier and the increment, and the PUSH_PROMISE handler ignores its frame. The five handlers that merely forward can take `const auto& frame` and fit on one line, since the event they are assigned to already fixes the type.

The `OnWriteBytes` handlers stay outside the wrapper. They carry outgoing bytes rather than frames that were read, so raising `TStopReading` from them would be wrong. I place `unlessEnded` after those two assignments, so that its comment can say that every event below it follows the rule.

A PING without ACK that arrives while `State()` is `Ended` shows the equivalence. At present the lambda calls `OnPing`, whose first statement raises `TStopReading`, so no pong is prepared. With the wrapper, the same exception leaves before `OnPing` is entered, and again no pong is prepared. If the state is `Open`, `StopIfEnded()` returns in both versions, and `OnPing` continues with its `aFrame.ACK` test and then takes `FWriteLock`.

The DATA fragment is the only event where the order of two steps moves. Today the lambda reads `stream->Frame_Data` and `EndStream` before `TakeData` makes the check; with the wrapper the check comes first. Take a fragment of 5 bytes with `EndStream` true on an ended stream. Now the flag is computed and `TStopReading` is then raised, whereas afterwards `TStopReading` is raised at once. Those reads have no side effects, so neither a caller nor the server can tell the difference. On an open stream, `TakeData` receives the same identifier, the same 5 bytes and the same true flag, and it still begins with `RefuseBeforeAnswer()`.

Locking does not change. `StopIfEnded()` still runs before any handler takes `FWriteLock`, so the short interval between the check and the lock is the same as today. The exceptions that the handlers raise themselves, such as the PROTOCOL_ERROR for a PUSH_PROMISE or the `TqvtWSException` for a failure on our own stream, pass through the wrapper untouched because it catches nothing. The six member functions now rely on their subscription for the check, which is safe because they are private and serve as handlers for these events.

No test expectation should need to change, since the public interface and the results are the same. What deserves pinning is a single delivery in which one frame ends the stream and more frames follow. For instance, a GOAWAY with NO_ERROR on an open stream, followed by a PING, should leave the state at `Ended` with no pong written. The same shape with SETTINGS, DATA or PUSH_PROMISE in second place would exercise the other wrapped events. The existing unit tests probably cover some of these sequences, which I still have to check.

@@ -107,14 +107,17 @@
         if (State() != TState::Ended) WriteOut(bytes);
     };
     FWrite.OnWriteBytes = [this](TqvtHTTP2_Frame*, std::string_view bytes) { WriteOut(bytes); };
-    FRead.OnReadFrameSettings = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Settings& frame) {
-        OnSettings(frame);
+    // Once the stream has ended nothing more is read: every event set below
+    // stops the reading then, before its handler runs.
+    const auto unlessEnded = [this](auto handler) {
+        return [this, handler](TqvtHTTP2_Frame*, const auto&... args) {
+            StopIfEnded();
+            handler(args...);
+        };
     };
-    FRead.OnReadFramePing = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Ping& frame) {
-        OnPing(frame);
-    };
-    FRead.OnReadFrameWindowUpdate = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_WindowUpdate& frame) {
-        StopIfEnded();
+    FRead.OnReadFrameSettings = unlessEnded([this](const auto& frame) { OnSettings(frame); });
+    FRead.OnReadFramePing = unlessEnded([this](const auto& frame) { OnPing(frame); });
+    FRead.OnReadFrameWindowUpdate = unlessEnded([this](const TqvtHTTP2_Frame_WindowUpdate& frame) {
         // Credit for our stream may come before its first DATA (with the
         // answer, or even before it): kept while the stream is open, or
         // our messages would be held to the initial window.
@@ -125,28 +128,20 @@
         // The send queue writes under its own lock, always taken after ours.
         std::lock_guard lock(FWriteLock);
         FWrite.SetWriteDataFramesWindowSize(id, frame.WindowSizeIncrement, open);
-    };
-    FRead.OnReadFrameHeaders = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Headers& frame) {
-        OnHeaders(frame);
-    };
+    });
+    FRead.OnReadFrameHeaders = unlessEnded([this](const auto& frame) { OnHeaders(frame); });
     FRead.OnReadStreamResponseFragment =
-        [this](TqvtHTTP2_Frame*, const TqvtHTTP2_Frame::TStream& stream, std::string_view bytes) {
+        unlessEnded([this](const TqvtHTTP2_Frame::TStream& stream, std::string_view bytes) {
             const auto* data = stream->Frame_Data;
             TakeData(stream->StreamIdentifier(), bytes, data != nullptr && data->EndStream);
-        };
-    FRead.OnReadFrameRSTStream = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_RSTStream& frame) {
-        OnReset(frame);
-    };
-    FRead.OnReadFrameGoAway = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_GoAway& frame) {
-        OnGoAway(frame);
-    };
-    FRead.OnReadFramePushPromise = [this](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_PushPromise&) {
-        StopIfEnded();
+        });
+    FRead.OnReadFrameRSTStream = unlessEnded([this](const auto& frame) { OnReset(frame); });
+    FRead.OnReadFrameGoAway = unlessEnded([this](const auto& frame) { OnGoAway(frame); });
+    FRead.OnReadFramePushPromise = unlessEnded([](const TqvtHTTP2_Frame_PushPromise&) {
         // RFC 7540 §8.2: our SETTINGS turned push off.
         RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgRFC8441InvalidFrameType);
-    };
-    FRead.OnStreamError = [this](TqvtHTTP2_Frame*, const TqvtHTTP2Exception& e) {
-        StopIfEnded();
+    });
+    FRead.OnStreamError = unlessEnded([this](const TqvtHTTP2Exception& e) {
         std::lock_guard lock(FWriteLock);
         FWrite.DropWriteDataFrames(e.StreamIdentifier());
         TqvtHTTP2_Frame_RSTStream& reset = FWrite.Frame_RSTStream();
@@ -158,7 +153,7 @@
         // for an orderly end.
         FState = TState::Ended;
         throw TqvtWSException(detail::FormatText(MsgRFC8441ProtocolError, e.what()));
-    };
+    });
 }
 
 void TqvtRFC8441Stream::WriteOut(std::string_view aBytes) {
@@ -234,7 +229,6 @@
 }
 
 void TqvtRFC8441Stream::OnSettings(const TqvtHTTP2_Frame_Settings& aFrame) {
-    StopIfEnded();
     if (aFrame.ACK) return;
     const bool first = State() == TState::AwaitingSettings;
     if (first && !aFrame.EnableConnectProtocol) {
@@ -265,7 +259,6 @@
 }
 
 void TqvtRFC8441Stream::OnPing(const TqvtHTTP2_Frame_Ping& aFrame) {
-    StopIfEnded();
     if (aFrame.ACK) return;
     std::lock_guard lock(FWriteLock);
     TqvtHTTP2_Frame_Ping& pong = FWrite.Frame_Ping();
@@ -295,7 +288,6 @@
 }
 
 void TqvtRFC8441Stream::OnHeaders(const TqvtHTTP2_Frame_Headers& aFrame) {
-    StopIfEnded();
     const TState state = State();
     if (aFrame.StreamIdentifier() != FStreamIdentifier || state == TState::AwaitingSettings) {
         // Only our one stream exists; the server opens none.
@@ -315,7 +307,6 @@
 
 void TqvtRFC8441Stream::TakeData(std::uint32_t aStreamIdentifier, std::string_view aBytes,
                                  bool aEndStream) {
-    StopIfEnded();
     RefuseBeforeAnswer();
     if (aStreamIdentifier != FStreamIdentifier) return;
     if (OnData) OnData(aBytes);
@@ -325,7 +316,6 @@
 }
 
 void TqvtRFC8441Stream::OnReset(const TqvtHTTP2_Frame_RSTStream& aFrame) {
-    StopIfEnded();
     if (aFrame.StreamIdentifier() != FStreamIdentifier) return;
     {
         std::lock_guard lock(FWriteLock);
@@ -338,7 +328,6 @@
 }
 
 void TqvtRFC8441Stream::OnGoAway(const TqvtHTTP2_Frame_GoAway& aFrame) {
-    StopIfEnded();
     const bool connecting = State() != TState::Open;
     std::lock_guard lock(FWriteLock);
     // The server reads nothing more of ours; nothing answers a GOAWAY.
